The Read aloud test walks each question page exactly as it was loaded. The walk is meant to follow the page the pupil is looking at, and that page may have changed since loading: a hint opens, a paragraph disappears or an option joins the list. A walk that followed the loaded markup instead would still pass today.

Please cover pages that change after loading and before they are read. The cases wanted are a hint that becomes visible, a paragraph that becomes hidden and an option added to a list. The existing cases must keep checking what they check now.

The test body fetches a fragment and the expected words, loads the fragment into a `QWebEnginePage`, waits for `loadFinished`, and goes straight on to the walk. Nothing happens to the page between those two steps, so the document that is walked always has the state that `setHtml` gave it. `ReadAloudText::walkScript()` is documented as JavaScript run on the shown page, which is a promise about the current state of the document. The test cannot tell that promise apart from a weaker one about the loaded markup.

The difference matters for a pupil. If a hint opens while the question is on screen, Read aloud should say it, and if a paragraph goes away, Read aloud should stop saying it. An implementation that took its text from the original source would be right for an unchanged page and wrong for these. I have no sign that the present script behaves that way. The aim is to pin down the behaviour, not to repair it.

What is needed is a step between loading and walking, driven by the data. I give a second table its own column, `change`, holding a short script that runs on the loaded page. Adding that column to the existing table would force an empty value onto every row there, because Qt Test expects each row to fill every column. A separate test, `changedPageIsReadAsShown`, leaves the existing rows alone and gives failures a name that says what went wrong.

Both tests need the same loading, waiting and walking, so I turn the present body into a private helper, `checkSpoken`, which takes the fragment, the change and the expected words. `pageIsReadInOrder` passes an empty `QString` for the change, and the helper then skips the extra step, so an unchanged page takes the same path as today. `QVERIFY` inside a helper returns only from the helper, not from its caller. That is harmless here, because calling `checkSpoken` is the last thing each test does and the failure is already recorded.

Putting a `<script>` element into the fragment would need less code, but I decide against it. The element would become part of the body being walked, so the case would also depend on how the walk treats script elements. It would also run while the page is still loading, which is not the situation I want to check. Running the change through `runJavaScript` after `loadFinished` avoids both problems.

`runJavaScript` is asynchronous, so the helper waits for its callback with `QTRY_VERIFY_WITH_TIMEOUT` and the same 30000 ms limit that the load uses. The callback ignores the script's result, since it only signals that the script has finished. A change that fails to do its work should still be noticed, so in each new row the changed page must be read differently from the loaded one. If the change had no effect, the expected words would not match.

Take the hint row. Its page holds "Add 2 and 3." and a second paragraph, "Count on from 2.", loaded with `display:none`. Under the present lines such a fragment can only be walked with the hint hidden, which should give "Add 2 and 3." alone. With the new step the hint is set to `display = 'block'` first, and the expected text is "Add 2 and 3.", a newline, and "Count on from 2.". The row that hides a paragraph goes the other way, from two lines of speech down to one.

The option row loads a list with 3 and 8 and then appends 11, so the expected speech gains "Option 3: 11." between the second option and the closing paragraph. This checks that the numbering covers the item that arrived late. I keep the changes to visibility and list content, where the expected words follow from how paragraphs and options are read on an unchanged page. Each case walks its page once, so none of them depends on whether the script can be run again in the same document. The class comment also has to mention the extra script, since it describes what a data row holds.

@@ -9,7 +9,8 @@
 
 // Each data row pairs a page fragment with the exact text Read aloud must produce. The fragment is
 // loaded into a real web engine page, the walk script runs there, and its JSON result is passed to
-// spokenText, so both halves are checked together.
+// spokenText, so both halves are checked together. The rows of changedPageIsReadAsShown also carry
+// a script that alters the page between loading and the walk.
 class TestReadAloudText : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,46 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, spoken);
+        checkSpoken(html, QString(), spoken);
+    }
+
+    void changedPageIsReadAsShown_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("spoken");
+        // In each row the changed page reads differently from the loaded one, so a change that
+        // does not take effect fails the comparison.
+        QTest::newRow("hint shown after loading")
+            << "<p>Add 2 and 3.</p><p id='hint' style='display:none'>Count on from 2.</p>"
+            << "document.getElementById('hint').style.display = 'block';"
+            << "Add 2 and 3.\nCount on from 2.";
+        QTest::newRow("paragraph hidden after loading")
+            << "<p>Add 2 and 3.</p><p id='hint'>Count on from 2.</p>"
+            << "document.getElementById('hint').style.display = 'none';"
+            << "Add 2 and 3.";
+        // The added item is numbered after the ones that were there from the start.
+        QTest::newRow("option added after loading")
+            << "<p>Which number is even?</p><ol><li>3</li><li>8</li></ol>"
+               "<p>Write the number of your choice.</p>"
+            << "document.querySelector('ol').insertAdjacentHTML('beforeend', '<li>11</li>');"
+            << "Which number is even?\nOption 1: 3.\nOption 2: 8.\nOption 3: 11.\n"
+               "Write the number of your choice.";
+    }
+
+    void changedPageIsReadAsShown()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, change);
+        QFETCH(QString, spoken);
+        checkSpoken(html, change, spoken);
+    }
+
+private:
+    // Loads html, runs the change script on the page unless it is empty, and compares what Read
+    // aloud says with spoken. A failed check returns only from here, so call this last in a test.
+    void checkSpoken(const QString &html, const QString &change, const QString &spoken)
+    {
         QWebEnginePage page;
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         // The fragment is wrapped in html and body, so the walk sees it as the page body.
@@ -66,6 +107,12 @@
         // The script must run only after loading has finished. Otherwise it would walk an empty
         // document.
         QVERIFY(loaded.wait(30000));
+        if (!change.isEmpty()) {
+            // The walk must see the changed page, so wait until the change script has finished.
+            bool changed = false;
+            page.runJavaScript(change, [&](const QVariant &) { changed = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(changed, 30000);
+        }
         QString walk;
         bool done = false;
         // runJavaScript is asynchronous, so the callback only fills walk and sets done.
